The POSIX file system code spells out the same low-level handling in several places. The retry after an interrupting signal is written in three different shapes, the buffer that doubles until a path fits exists twice, and the check for a NUL byte and the "Cannot open" message are repeated from function to function. A reader has to compare these copies to see that they agree, and a correction to one can easily miss another. Please give each of these four rules a single home, while results, message texts and exception types stay as they are today.

The code that talks to the system here is correct as far as I can tell, but it states a few rules more than once. There are four of them: repeat a call that a signal interrupted, grow a buffer until a path fits, refuse a name that holds a NUL byte, and word a failure to open. My aim is to state each rule once and let the functions read as what they do, without moving any result.

The retry rule is the most scattered. `ReadAll` returns false when `got < 0 && errno != EINTR`, and otherwise falls through and goes round its loop again. `AppendLines` uses a `while` loop with an empty body around `fcntl`. `Write` tests for `EINTR` and uses `continue`. These are three forms of one idea, and in `ReadAll` the retry is only implied by the absence of a matching branch.

A small template, `Retried`, covers all three. It makes the call, returns the result when it is non-negative or when `errno` is not `EINTR`, and otherwise calls again. `read`, `write` and `fcntl` with `F_SETLKW` all report failure as -1, so one test fits them. The lock loop compares with `!= 0` today, while the helper treats any non-negative value as success for the purpose of retrying. The caller still compares the final result with 0, so the lock is accepted on the same value as before.

With the retry out of the way, `ReadAll` becomes a loop that appends while `got` is positive, followed by `return got == 0`. An end of file gives true and an error gives false. Nothing runs between the failing `read` and the return, so `errno` still holds the read error for the caller's message. In `Write`, the check for `written <= 0` stays, including the `EIO` answer for a write that reports 0 bytes.

I leave the final `fdatasync` and the `F_UNLCK` call alone. Neither is retried now, and wrapping them would be a change of behaviour rather than a simplification.

The growing buffer exists in `CurrentFolder` and in `LinkTarget`. Both try a 4096-byte array on the stack first and then a vector that starts at 8192 bytes and doubles. They differ only in how the system says that the buffer is too small: `getcwd` fails with `ERANGE`, while `readlink` fills the buffer and returns its full size. That difference is probably why the two loops were written separately.

`ReadGrowing` takes a callable that returns a length, or the buffer size when the result does not fit, or -1 on error. `readlink` already behaves like this, so `LinkTarget` passes it directly. `CurrentFolder` translates: success becomes `strlen` of the buffer, `ERANGE` becomes `size`, and any other error becomes -1. I prefer this to a convention built on `ERANGE`, because `readlink` never reports a truncated target as an error and would then need the more awkward translation.

Take a working directory whose path is 5000 bytes long. Today the first `getcwd` fails with `ERANGE`, the vector grows to 8192 bytes and the second call succeeds. With the shared helper the first call returns 4096, which is not less than the size of 4096, so the buffer becomes 8192 bytes and the second call returns 5000. For a link target of 20 bytes, both forms make one `readlink` call and allocate no vector, since the vector in the helper stays empty until it is needed. That keeps the quick answer for paths that are no link.

`CurrentFolder` then returns an optional string instead of filling an output parameter, which matches what `LinkTarget` returns anyway. `AbsolutePath` has to follow: it tests the optional and appends the separator and the name to its value. The `EngineError` text does not change, and it still reads `errno` directly after the failed lookup. A working directory of "/" still gets no second slash, because the test on the last character remains.

The NUL check appears in `Identity`, `LinkTarget`, `ReadListFile` and `OpenForAppend` as the same `find` expression. `HoldsNul` names it and carries the explanation that currently stands only in `ReadListFile`. I do not fold the empty-path test into it. `Identity` and `LinkTarget` return no value for an empty path, but the two opening functions pass it to `open` and report the system's reason, and merging the tests would replace that reason with "Invalid file name".

`ReadListFile` and `OpenForAppend` both build messages of the form "Cannot open", the shown name, a colon and a reason. `CannotOpen` takes the name and the reason and throws `std::runtime_error`. It is marked `[[noreturn]]`, like the existing `Fail` member, so the compiler knows that control does not continue. I considered having one helper do the opening as well, but the flags, the fallback after `EACCES` and the file type checks differ too much for that to be simpler.

In `ReadListFile` the failed `open` and the failed `fstat` produce the same message today, so one condition can cover both. The order of the operands matters: the descriptor is tested first, and the short circuit means `fstat` never runs on a negative descriptor and cannot overwrite the `errno` from `open`. The error for a failed read keeps its own "Cannot read" wording, built from the same shown name.

As an example, passing the directory `/data` as the list file gives "Cannot open the list file /data: Is a directory" today on a system with the usual English error texts. With the helper, `shown` is "the list file /data" and `CannotOpen` adds the same beginning, colon and reason, so the text is byte for byte the same. A path with an embedded NUL still ends in ": Invalid file name" for list files and for append files, before any `open` takes place.

Existing tests should pass unaltered. Worth pinning down are the exact messages for a missing list file, a directory, a FIFO and a name with a NUL byte, and a resolved relative name from a working directory longer than 4096 bytes. A test that interrupts the lock wait with a signal would cover `Retried`; it needs a second process holding the lock and a handler installed without `SA_RESTART`. The public functions keep their signatures, so no caller has to be touched.

@@ -18,35 +18,64 @@
     return std::strerror(error);
 }
 
+// Whether path holds a NUL byte: it cannot name a file then, and a system
+// call would silently cut it.
+bool HoldsNul(const std::string& path) {
+    return path.find('\0') != std::string::npos;
+}
+
+[[noreturn]] void CannotOpen(const std::string& shown, const std::string& reason) {
+    throw std::runtime_error("Cannot open " + shown + ": " + reason);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Reads what is left of fd; false with errno set on a read error.
 bool ReadAll(int fd, std::string& data) {
     char chunk[65536];
+    ssize_t got = 0;
+    while ((got = Retried([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
+        data.append(chunk, static_cast<std::size_t>(got));
+    return got == 0;
+}
+
+// What fill(buffer, size) writes, with a buffer that grows until it fits.
+// fill returns the length, or size when the buffer is too small, or -1 with
+// errno set; the result is none then.
+template <typename Fill>
+std::optional<std::string> ReadGrowing(Fill fill) {
+    // Most paths are short: a buffer on the stack answers those at once.
+    char first[4096];
+    std::vector<char> larger;
+    char* buffer = first;
+    std::size_t size = sizeof first;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got == 0)
-            return true;
-        if (got < 0 && errno != EINTR)
-            return false;
-        if (got > 0)
-            data.append(chunk, static_cast<std::size_t>(got));
-    }
-}
-
-// The current folder into path; false with errno set when it is gone.
-bool CurrentFolder(std::string& path) {
-    char first[4096];
-    if (::getcwd(first, sizeof first) != nullptr) {
-        path = first;
-        return true;
-    }
-    for (std::vector<char> buffer(sizeof first); errno == ERANGE;) {
-        buffer.resize(buffer.size() * 2);
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-            path = buffer.data();
-            return true;
-        }
-    }
-    return false;
+        const ssize_t got = fill(buffer, size);
+        if (got < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(got) < size)
+            return std::string(buffer, static_cast<std::size_t>(got));
+        size *= 2;
+        larger.resize(size);
+        buffer = larger.data();
+    }
+}
+
+// The current folder; none with errno set when it is gone.
+std::optional<std::string> CurrentFolder() {
+    return ReadGrowing([](char* buffer, std::size_t size) -> ssize_t {
+        if (::getcwd(buffer, size) != nullptr)
+            return static_cast<ssize_t>(std::strlen(buffer));
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
 }
 
 class Descriptor {
@@ -74,10 +103,7 @@
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        int locked = 0;
-        while ((locked = ::fcntl(fd_.get(), F_SETLKW, &whole)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0)
+        if (Retried([&] { return ::fcntl(fd_.get(), F_SETLKW, &whole); }) != 0)
             Fail("cannot lock it: " + Reason(errno));
         std::string data = text;
         const off_t size = Size();
@@ -114,9 +140,9 @@
     int Write(const std::string& data) const {
         std::size_t done = 0;
         while (done < data.size()) {
-            const ssize_t written = ::write(fd_.get(), data.data() + done, data.size() - done);
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = Retried([&] {
+                return ::write(fd_.get(), data.data() + done, data.size() - done);
+            });
             if (written <= 0)
                 return written < 0 ? errno : EIO;
             done += static_cast<std::size_t>(written);
@@ -133,39 +159,28 @@
 std::string AbsolutePath(const std::string& name) {
     if (!name.empty() && name.front() == '/')
         return name;
-    std::string path;
-    if (!CurrentFolder(path))
+    std::optional<std::string> folder = CurrentFolder();
+    if (!folder)
         throw EngineError("Cannot resolve " + name +
                           ": the working directory is not available: " + Reason(errno));
-    if (path.back() != '/')
-        path += '/';
-    return path + name;
+    if (folder->back() != '/')
+        *folder += '/';
+    return *folder + name;
 }
 
 std::optional<FileId> LocalFileSystem::Identity(const std::string& path) {
     struct stat info {};
-    if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0)
+    if (path.empty() || HoldsNul(path) || ::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 std::optional<std::string> LocalFileSystem::LinkTarget(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos)
+    if (path.empty() || HoldsNul(path))
         return std::nullopt;
-    // Most paths are no link: a buffer on the stack answers those at once.
-    char first[4096];
-    ssize_t got = ::readlink(path.c_str(), first, sizeof first);
-    if (got < 0)
-        return std::nullopt;
-    if (static_cast<std::size_t>(got) < sizeof first)
-        return std::string(first, static_cast<std::size_t>(got));
-    for (std::vector<char> buffer(2 * sizeof first);; buffer.resize(buffer.size() * 2)) {
-        got = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (got < 0)
-            return std::nullopt;
-        if (static_cast<std::size_t>(got) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(got));
-    }
+    return ReadGrowing([&](char* buffer, std::size_t size) {
+        return ::readlink(path.c_str(), buffer, size);
+    });
 }
 
 std::string LocalFileSystem::AbsolutePath(const std::string& name) {
@@ -177,25 +192,21 @@
 }
 
 std::string LocalFileSystem::ReadListFile(const std::string& path) {
-    const std::string prefix = "Cannot open the list file " + ShortenName(path) + ": ";
-    // A name with a NUL byte cannot name a file; open would silently cut it.
-    if (path.find('\0') != std::string::npos)
-        throw std::runtime_error(prefix + "Invalid file name");
+    const std::string shown = "the list file " + ShortenName(path);
+    if (HoldsNul(path))
+        CannotOpen(shown, "Invalid file name");
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        throw std::runtime_error(prefix + Reason(errno));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        throw std::runtime_error(prefix + Reason(errno));
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+        CannotOpen(shown, Reason(errno));
     if (S_ISDIR(info.st_mode))
-        throw std::runtime_error(prefix + Reason(EISDIR));
+        CannotOpen(shown, Reason(EISDIR));
     if (!S_ISREG(info.st_mode))
-        throw std::runtime_error(prefix + "it is not a regular file");
+        CannotOpen(shown, "it is not a regular file");
     std::string content;
     if (!ReadAll(fd.get(), content))
-        throw std::runtime_error("Cannot read the list file " + ShortenName(path) + ": " +
-                                 Reason(errno));
+        throw std::runtime_error("Cannot read " + shown + ": " + Reason(errno));
     return content;
 }
 
@@ -214,15 +225,15 @@
 std::unique_ptr<AppendFile> LocalFileSystem::OpenForAppend(const std::string& path,
                                                            const std::string& what) {
     const std::string shown = what + " " + ShortenName(path);
-    if (path.find('\0') != std::string::npos)
-        throw std::runtime_error("Cannot open " + shown + ": Invalid file name");
+    if (HoldsNul(path))
+        CannotOpen(shown, "Invalid file name");
     // Read access too, to see whether the file ends in a cut line.
     constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
     int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
     if (fd < 0)
-        throw std::runtime_error("Cannot open " + shown + ": " + Reason(errno));
+        CannotOpen(shown, Reason(errno));
     return std::make_unique<LockedAppendFile>(shown, fd);
 }
 
